The bit ranking tests send classic frames only, so a switch that sits beyond the first 8 bytes of a CAN FD frame is never ranked in them. The ranking and the suppression mask both keep their bits in words of 64, and a mix-up between those words would pass unnoticed.

Please have the switch-finding and suppression cases also run with the data further into 64-byte CAN FD frames, including across bytes 7 and 8 and in the last two bytes. Also check that equal bit positions in different words are ranked apart. The existing cases must keep their frames and checks.

The parameterised ranking tests vary two things through `MarkCase`: how far the mark falls from the press, and whether the marks are known before the frames. Neither says where in a frame the interesting bits sit. `rankDrive` passes each frame of `drive()` straight to `tracker.observe`, and `isBit` compares `ranked.byte` with a literal position. A case therefore has no way to ask for the same drive further along in a longer frame.

That matters because the program handles CAN FD data in pieces. The tracker reports flips as a word number plus 64 bits, the ranking stores its counts by identifier and word, and `SuppressionMask` holds eight words per identifier. If one of those steps dropped the word number, a switch in byte 24 would be reported in byte 0, or its flips would be mixed with those of another bit. Classic frames fill word 0 only, so they cannot reveal that kind of mistake.

I want the position to be one more property of a case, so I give `MarkCase` a `firstByte` that defaults to 0. The entries that name only three values stay valid and keep their meaning. The alternative is a second drive written out with long data, but that would duplicate the timing of the switches and the noise, and the two copies could drift apart. Moving the data of an existing frame keeps a single drive and lets the same expectations apply to it.

The move itself is a small helper, `inLongFrame`. It takes a frame by value, rotates its 64-byte data array to the right by `firstByte`, sets `fd`, and sets the length to `CanFrame::kMaxFdLength`. `CanFrame` always has room for 64 bytes and its data starts out as zeros, so what wraps round to the front is the unused zero tail. This also avoids building padded argument lists, since `makeFrame` accepts an `initializer_list` and cannot take a run of bytes computed at run time. `std::rotate` comes from `<algorithm>`, which I include directly.

In the fixture, `placed` returns the frame untouched when `firstByte` is 0 and calls `inLongFrame` otherwise. The existing cases thus still observe exactly the frames they observe today, with no change of length or kind. `isBit` then adds `firstByte` to the byte it is given, so the tests go on naming positions relative to the drive's data. Both functions can be static, because gtest's `GetParam` is static, and the lambdas that call `isBit` without capturing anything still compile.

Take the held button, which the test looks for as byte 1, bit 1 of 0x101, in a case whose `firstByte` is 62. Its data byte 1 lands in byte 63 of the frame, so the ranking should report `byte` 63. The present comparison asks whether 63 equals 1 and says no; the new one asks whether 63 equals 62 + 1 and says yes. With `firstByte` 0 the sum is 1, the same value as now.

The suppression test needs the same treatment, otherwise its mask would cover the wrong bit. Today it observes 0x100 with byte 0 going from 0 to 1, which suppresses bit 0 of byte 0. In a long case the toggle lives elsewhere, so that mask would leave it in the ranking and the final loop would fail. Passing both frames through `placed` makes the flip happen in byte 62 for the last-bytes case, which is bit 496 of the frame and belongs to word 7. The mask then has to carry that word correctly for the test to pass.

I choose three positions. Starting at byte 7 puts data byte 0 at the end of word 0 and data byte 1 at the start of word 1, so a single case crosses the boundary. Starting at byte 62 puts two data bytes in the last two of the 64. Starting at byte 24 combines long frames with marks that are all taken beforehand, because counting flips for marks already known and looking back for a late mark are probably separate paths in the ranking.

Those cases still move everything together, so they would not show two words sharing one count. For that I add a separate test with a single identifier: the switch is bit 0 of byte 24, while bit 0 of byte 0 flips with every frame. Both are bit 0 of their own word, 3 and 0. The test expects exactly two ranked bits, with the switch first, three marks hit and no changes elsewhere, and the busy bit second.

The bound for the busy bit follows from the default window of 1 second before and 3 seconds after a mark. In 60 seconds at one frame every 100 ms there are 600 frames and 599 flips. Each of the three windows covers 41 of them, 123 in all, which leaves 476 elsewhere, so checking for more than 400 is safe without fixing how the window edges are treated. I compare no exact scores, since the order and the counts are what this test is about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -62,10 +63,20 @@
     return frames;
 }
 
+// The frame as a CAN FD one of 64 bytes, its data moved to start at firstByte, zeros around it.
+CanFrame inLongFrame(CanFrame frame, int firstByte)
+{
+    std::rotate(frame.data.begin(), frame.data.end() - firstByte, frame.data.end());
+    frame.fd = true;
+    frame.length = CanFrame::kMaxFdLength;
+    return frame;
+}
+
 struct MarkCase {
     std::string name;
     std::int64_t markAfterPressUs; // where the hand hits the mark key, against the press
     bool marksFirst; // all marks known before the frames (a marks file), or taken as the drive goes
+    int firstByte = 0; // where the drive's data starts: 0 in classic frames, else in CAN FD ones
 };
 
 void PrintTo(const MarkCase& testCase, std::ostream* out)
@@ -88,14 +99,23 @@
         for (const CanFrame& frame : drive()) {
             while (!GetParam().marksFirst && nextMark < marksUs.size() && frame.timestampUs >= marksUs[nextMark])
                 ranking.addMark(marksUs[nextMark++]);
-            tracker.observe(frame);
+            tracker.observe(placed(frame));
         }
         return ranking.rank(mask);
     }
 
+    // The frame with its data where the case wants it.
+    static CanFrame placed(const CanFrame& frame)
+    {
+        if (GetParam().firstByte == 0)
+            return frame;
+        return inLongFrame(frame, GetParam().firstByte);
+    }
+
+    // byte: counted from where the case puts the drive's data.
     static bool isBit(const RankedBit& ranked, std::uint32_t id, int byte, int bit)
     {
-        return ranked.id == id && ranked.byte == byte && ranked.bit == bit;
+        return ranked.id == id && ranked.byte == GetParam().firstByte + byte && ranked.bit == bit;
     }
 
     ChangeTracker tracker;
@@ -136,8 +156,8 @@
 {
     vexmoor::SuppressionMask mask;
     ChangeTracker togglesOnly;
-    togglesOnly.observe(makeFrame(0x100, { 0 }, { .timestampUs = kStartUs }));
-    togglesOnly.observe(makeFrame(0x100, { 1 }, { .timestampUs = kStartUs + kMs }));
+    togglesOnly.observe(placed(makeFrame(0x100, { 0 }, { .timestampUs = kStartUs })));
+    togglesOnly.observe(placed(makeFrame(0x100, { 1 }, { .timestampUs = kStartUs + kMs })));
     mask.suppressRecent(togglesOnly, kStartUs + kMs);
 
     const std::vector<RankedBit> ranked = rankDrive(&mask);
@@ -152,7 +172,10 @@
                                          MarkCase { "MarkedLate", 300 * kMs, false },
                                          MarkCase { "MarkedEarly", -300 * kMs, false },
                                          MarkCase { "MarkedOneSecondLate", 950 * kMs, false },
-                                         MarkCase { "FromAMarksFile", 300 * kMs, true }),
+                                         MarkCase { "FromAMarksFile", 300 * kMs, true },
+                                         MarkCase { "AcrossBytes7And8", 0, false, 7 },
+                                         MarkCase { "InTheLastBytesOfALongFrame", 300 * kMs, false, 62 },
+                                         MarkCase { "FromAMarksFileInALongFrame", 300 * kMs, true, 24 }),
                          [](const testing::TestParamInfo<MarkCase>& test) { return test.param.name; });
 
 TEST(BitRankingMarksTest, MarksAreBoundedRemovableAndClearedAndTheWindowIsChecked)
@@ -206,6 +229,30 @@
 
 namespace {
 
+// Bits are counted in words of 64: a switch in byte 24 and a bit at the same place of the first word,
+// which flips with every frame, keep their own counts.
+TEST(BitRankingMarksTest, TheSameBitOfAnotherWordIsRankedApart)
+{
+    ChangeTracker tracker;
+    BitRanking ranking { tracker };
+    for (const std::int64_t pressUs : kPressesUs)
+        ranking.addMark(kStartUs + pressUs);
+    for (std::int64_t atUs = 0; atUs < 60 * kSecond; atUs += 100 * kMs) {
+        CanFrame frame = inLongFrame(makeFrame(0x100, { toggled(atUs) }, { .timestampUs = kStartUs + atUs }), 24);
+        frame.data[0] = static_cast<std::uint8_t>(atUs / (100 * kMs) % 2);
+        tracker.observe(frame);
+    }
+    const std::vector<RankedBit> ranked = ranking.rank();
+    ASSERT_EQ(ranked.size(), 2U);
+    EXPECT_EQ(ranked[0].byte, 24);
+    EXPECT_EQ(ranked[0].bit, 0);
+    EXPECT_EQ(ranked[0].marksHit, 3);
+    EXPECT_EQ(ranked[0].changesElsewhere, 0U);
+    EXPECT_EQ(ranked[1].byte, 0);
+    EXPECT_EQ(ranked[1].bit, 0);
+    EXPECT_GT(ranked[1].changesElsewhere, 400U);
+}
+
 // Presses a moment apart: their windows overlap and cover most of a short capture, and the switch
 // still stands out against a bit that flipped near one press only.
 TEST(BitRankingMarksTest, PressesCloseTogetherStillPutTheSwitchFirst)
